The welcome window exists to get the user a document, yet its tests only ever cancel the dialogs behind its two buttons, so a button that drops the chosen file would pass. Extend the tests to cover choosing a file. Starting a new document should give an empty file, shown in the document window. Loading an existing one should show its text and leave the file as it was. A file that is not text or does not exist should be refused with a message, with the welcome window still usable. Also check that the buttons work on the window that comes back after a close.

The welcome window offers two ways to get a document, and the present checks stop just before either of them succeeds. The end of the keyboard test arms `expectOpenFile(QString())`, presses Return on `BevelButton1`, verifies the dialogs and checks that the window is still visible. In `FakeDialogs` an empty path means that the user cancelled, so this proves that the key reaches the right dialog and nothing about what happens to a chosen path.

The consequence is easy to state. If `BevelButton1_Action` asked for a file and then ignored the answer, the cancelled case would look exactly the same: one open dialog, no message, the welcome window visible. The same is true of `BevelButton2_Action` and its save dialog. What the buttons are for needs checks of its own.

I want three cases that go past the dialog: a new document, an existing document, and a file that cannot be opened. They belong here rather than with the session's own tests, because the welcome window has its own form of New (`NewForm::Welcome`) and the link between button and session is this window's responsibility. I press the buttons with the mouse, which also covers the way most users will press them; the keys already have their test.

For New, the scripted answer is a path named `fresh.md` in a temporary folder. While the dialog is up, the welcome window must be visible and the file must not exist yet, which is what the session documents for this form: nothing moves until a file is chosen. The `whileShown` callback of the fake is made for such a check. Afterwards the document window must be visible, its `openFile()` must have the chosen path, the editor must be empty, and the file must exist with size 0.

For Open, I write the 20 bytes `# Mill\n\nTwo wheels.\n` to a file and answer with its path. With today's empty answer no file is bound and there is no text to compare. With the real path, `editorText()` must equal those characters, trailing line end included. I also read the file back and compare the bytes, since opening a document must not rewrite it.

Both cases should also show that the document counts as unmodified. I could look for a flag on `Document`, but that class is only forward declared in `window1.h`, and the user-visible effect is better anyway: closing must not ask about saving. The existing close test relies on the same idea, because an unexpected dialog is recorded as a problem and `cleanup()` reports it. So both cases finish by closing the document with no dialog armed, and by expecting the welcome window again.

That closing step has a timing trap. Choosing a file probably closes the welcome window, and a window with `WA_DeleteOnClose` is only deleted once events are processed. Until then `existingNewProject()` could still return the old instance. The existing test avoids this by waiting for its `QPointer` to become null. I do not want to claim more about the old window than I know, so I let pending events run once with `QTest::qWait(0)` before closing. That is enough whether the old window was deleted, hidden or left alone.

For the refusal I use two files. One holds the three bytes `a`, NUL, `b`, and `decodeDocument` states that bytes with a NUL are not text. The other path simply does not exist. For each I script an open dialog followed by a message, so a silent failure and a second dialog both fail the check. I do not compare the message's wording, because the wording belongs to the session and would tie this test to a sentence it does not own.

After each refusal the welcome window must still be visible and no document may be bound. I then answer the same button with a readable file and expect its text in the editor. That last step matters: a window that merely stays on screen is not much use if the failed attempt left it unable to open anything.

Saying that no document is bound needs a little care. A document window may already exist, hidden, before any document does, so requiring `existingWindow1()` to be null would be too strict. `Window1::openFile()` is documented as null until New or Open binds a file, so the right condition is that there is either no window or no file. I put it in a small helper, and I also use it at the end of the keyboard test, where three cancelled dialogs should leave no file bound.

The close test has a similar gap. It ends once a welcome window exists and is visible, which a window with dead buttons would also satisfy. I press both buttons of the window that came back and cancel each dialog. Each expectation is verified straight after its click, so a missing or extra dialog is blamed on the right button. Cancelling is enough here, because the full path from button to document has its own cases.

The closing step and the file writing are needed more than once, so they become helpers next to `contentImage`. They return `bool` instead of using `QVERIFY` inside, because a failing `QVERIFY` returns only from the function it stands in, and the calling test would carry on. The parameter needs the spelling `class Window1 *`, since the accessor function has the same name as the class. This is the form the file already uses for `NewProject`.

I considered one data-driven test with a row for each button and answer. It would have to branch on the kind of dialog, the expected message and the expected content, and the reader would have to untangle that for a handful of rows. Separate slots say what they check by name. Only the two refusals share the same expectations, so only they share a loop. The new slots come after the first ones in the declaration order, which keeps the missing-image test first as the header comment demands.

The limits are deliberate. I do not assert what becomes of the first welcome window after a file is chosen, because the headers do not promise whether it is closed or hidden. Apart from `QFile` for preparing the documents, nothing outside the headers in use is needed. The header comment lists what the tests cover, so it has to mention the documents that the buttons make and open.

@@ -1,9 +1,10 @@
 /*
  * Tests of the welcome window. Each test starts from resetApplication() and ends by checking the
  * fake dialogs. The tests cover the backdrop pixels, the fixed size and button geometry, keyboard
- * focus moving between the two buttons, which menu items are enabled while the window is in front,
- * and the window coming back after the last document closes. QTest runs slots in the order they
- * are declared, so the missing-image test has to stay first in the list.
+ * focus moving between the two buttons, the documents the buttons make and open, which menu items
+ * are enabled while the window is in front, and the window coming back after the last document
+ * closes. QTest runs slots in the order they are declared, so the missing-image test has to stay
+ * first in the list.
  */
 #include "app/menubar1.h"
 #include "app/newproject.h"
@@ -11,6 +12,7 @@
 #include "testapp.h"
 
 #include <QAction>
+#include <QFile>
 #include <QImage>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -33,10 +35,37 @@
     void windowAndButtons();
     void keyboardReachesBothButtons();
     void enablingWithTheWelcomeWindowInFront();
+    void startButtonMakesAnEmptyDocument();
+    void loadButtonShowsTheChosenDocument();
+    void refusedFileLeavesTheWelcomeWindow();
     void closedWelcomeWindowComesBackOnClose();
 };
 
 namespace {
+
+// Puts a file on disk for a test to open.
+bool writeDocument(const FileItem &file, const QByteArray &bytes)
+{
+    QFile out(file.path());
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+// A document window may exist, hidden, before any document does, so its file is what counts.
+bool noDocumentOpen()
+{
+    auto *doc = existingWindow1();
+    return !doc || doc->openFile().isNull();
+}
+
+// Closes the document; true when its window went and a welcome window is there. Callers arm no
+// dialog, so a question about saving is reported as a problem.
+bool closingBringsTheWelcomeWindowBack(class Window1 *doc)
+{
+    // A welcome window that was closed before is deleted here, so it is not taken for the new one.
+    QTest::qWait(0);
+    return App()->CloseItem_Action() && !doc->isVisible() && existingNewProject()
+        && existingNewProject()->isVisible();
+}
 
 // Grabs only the central widget, so (0,0) is the content's corner and not the frame's. Converting
 // to RGB32 makes pixel() values compare directly with qRgb().
@@ -146,6 +175,8 @@
     QTest::keyClick(w->BevelButton1, Qt::Key_Return);
     QW_VERIFY_DIALOGS();
     QVERIFY(w->isVisible());
+    // Every dialog was cancelled, so no file may have been bound on the way.
+    QVERIFY(noDocumentOpen());
 }
 
 void TestNewProject::enablingWithTheWelcomeWindowInFront()
@@ -159,6 +190,82 @@
     // Unlike the disabled items above, these are checked once, without retrying.
     for (const char *name : {"NewItem", "OpenItem"})
         QVERIFY2(MenuBar1()->item(QString::fromLatin1(name))->isEnabled(), name);
+}
+
+void TestNewProject::startButtonMakesAnEmptyDocument()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const FileItem target = FileItem(folder.path()).child(QStringLiteral("fresh.md"));
+    auto *w = NewProject();
+    // Nothing moves and nothing is written until the dialog has its answer.
+    fakeDialogs().expectSaveFile(target.path(), [w, target] {
+        QVERIFY(w->isVisible());
+        QVERIFY(!target.exists());
+    });
+    QTest::mouseClick(w->BevelButton2, Qt::LeftButton);
+    QW_VERIFY_DIALOGS();
+
+    auto *doc = existingWindow1();
+    QVERIFY(doc);
+    QTRY_VERIFY(doc->isVisible());
+    QCOMPARE(doc->openFile().path(), target.path());
+    QVERIFY(doc->editorText().isEmpty());
+    QVERIFY(target.exists());
+    QCOMPARE(target.identity().size, qint64(0));
+    // The new document is unmodified, so closing it asks nothing.
+    QVERIFY(closingBringsTheWelcomeWindowBack(doc));
+}
+
+void TestNewProject::loadButtonShowsTheChosenDocument()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const FileItem source = FileItem(folder.path()).child(QStringLiteral("mill.md"));
+    const QByteArray bytes("# Mill\n\nTwo wheels.\n");
+    QVERIFY(writeDocument(source, bytes));
+    auto *w = NewProject();
+    fakeDialogs().expectOpenFile(source.path());
+    QTest::mouseClick(w->BevelButton1, Qt::LeftButton);
+    QW_VERIFY_DIALOGS();
+
+    auto *doc = existingWindow1();
+    QVERIFY(doc);
+    QTRY_VERIFY(doc->isVisible());
+    QCOMPARE(doc->openFile().path(), source.path());
+    QCOMPARE(doc->editorText(), QString::fromUtf8(bytes));
+    // Opening only reads: the file keeps its bytes, and closing asks nothing.
+    QCOMPARE(source.readAll().bytes.value_or(QByteArray()), bytes);
+    QVERIFY(closingBringsTheWelcomeWindowBack(doc));
+}
+
+void TestNewProject::refusedFileLeavesTheWelcomeWindow()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const FileItem base(folder.path());
+    const FileItem missing = base.child(QStringLiteral("missing.md"));
+    const FileItem binary = base.child(QStringLiteral("binary.md"));
+    // Bytes that hold a NUL are not text.
+    QVERIFY(writeDocument(binary, QByteArray("a\0b", 3)));
+    auto *w = NewProject();
+    for (const FileItem &file : {binary, missing}) {
+        fakeDialogs().expectOpenFile(file.path());
+        fakeDialogs().expectMessage();
+        QTest::mouseClick(w->BevelButton1, Qt::LeftButton);
+        QW_VERIFY_DIALOGS();
+        QVERIFY(w->isVisible());
+        QVERIFY(noDocumentOpen());
+    }
+
+    // The same button still opens a file that can be read.
+    const FileItem good = base.child(QStringLiteral("good.md"));
+    QVERIFY(writeDocument(good, "Readable.\n"));
+    fakeDialogs().expectOpenFile(good.path());
+    QTest::mouseClick(w->BevelButton1, Qt::LeftButton);
+    QW_VERIFY_DIALOGS();
+    QVERIFY(existingWindow1());
+    QCOMPARE(existingWindow1()->editorText(), QStringLiteral("Readable.\n"));
 }
 
 void TestNewProject::closedWelcomeWindowComesBackOnClose()
@@ -176,6 +283,15 @@
     QVERIFY(App()->CloseItem_Action());
     QVERIFY(!doc->isVisible());
     QVERIFY(existingNewProject() && existingNewProject()->isVisible());
+    // The buttons of the window that came back open their dialogs too; both are cancelled.
+    auto *again = existingNewProject();
+    fakeDialogs().expectSaveFile(QString());
+    QTest::mouseClick(again->BevelButton2, Qt::LeftButton);
+    QW_VERIFY_DIALOGS();
+    fakeDialogs().expectOpenFile(QString());
+    QTest::mouseClick(again->BevelButton1, Qt::LeftButton);
+    QW_VERIFY_DIALOGS();
+    QVERIFY(again->isVisible());
 }
 
 QW_GUI_TEST_MAIN(TestNewProject)
